Every call to createElement searches the creators as two separate ordered maps, although the search key is a single byte and can take only 256 values. Finding the creators of a record should take constant time, however many types are registered, because this runs for each element that gets a wrapper. The results must stay as they are: preferred creators are asked before default ones, in registration order, and registering the same creator twice in one list has no effect. A creator registered under an id above 0xFF can never be asked today, so it should not be stored either.

The present code keeps two `std::multimap<uint16_t, ElementCreator>` objects, each behind its own function-local static `unique_ptr`. `createElement` masks the type code with 0xFF, then calls `askCreators` for the preferred list and, if that gives nothing, for the default list. Each call to `askCreators` on an existing list runs `equal_range`, which is a tree search. The key has only 256 possible values, so an ordered map is more machinery than the lookup needs.

The usual path pays for both lists. The element classes mostly register with `preferred` false, so for their records the preferred list is either absent or searched without a result before the default list is searched as well. Wrapping an element is a basic operation of this program and probably runs over many elements in a row, so the lookup is worth making direct. I have no measurement of how much time it takes, and I expect the creators themselves to cost more than the search. The simpler structure is a gain in its own right.

I replace both maps with one table, a `std::array` of 256 entries indexed by the low byte. Each entry holds two vectors of creators, `preferred` and `fallback`. A lookup becomes one array index followed by a walk over the creators of that type alone. Keeping two vectors per entry states the order rule directly: `createElement` walks `preferred` first and `fallback` only when no wrapper came out.

One alternative is a single vector per type code with the preferred creators at the front and a count of them. That would give one loop instead of two, but registering a preferred creator would then shift the default ones, and the duplicate check would have to stop at the boundary. Another is `std::unordered_multimap`, but it hashes a key that is already a perfect index, and it makes registration order harder to rely on. Two plain vectors avoid both problems.

The table stays behind a `unique_ptr` in a function-local static, for the reason the present comment gives: a registration from another file's static initialiser must find it ready. It is made on the first registration that stores something, and `releaseElementCreators` resets it, so the memory goes as it does now. With vectors of three 8-byte pointers the table takes about 12 KB, which is acceptable for one object per process. Having one pointer instead of two also leaves a single absent state to handle. `createElement` returns null early in that state, but only after `link.setVariation`, because the link takes the record's variation even when no wrapper is made.

The walk needs care. With a multimap, a creator that registers another creator while it runs does not invalidate the iterators. With a vector, `push_back` may reallocate, and a range-based loop would then read freed memory. I therefore walk by index and read `creators.size()` on each turn. This also keeps what happens today in that case: `emplace_hint` at `last` puts the new creator before `last`, so the running loop still reaches it, and the index loop reaches an appended creator too. I do not know of a creator that registers another one, but the safe loop costs nothing.

Ids above 0xFF need a decision, because they have no slot in the table. Today such an id is stored under its full 16 bits, while `createElement` only ever searches for 0 to 0xFF, so the creator is never asked. I return early for these ids, next to the null check. I could instead fold the id to its low byte, but then creators that are silent today would start to answer for records. That is a change of results, which this work should not bring in.

Take a record with type code 0x1203, and two default creators under id 0x03, of which the first returns null for this record. Under the present lines the key is 0x03, the preferred search gives nothing, and `equal_range` on the default map yields both creators, so the second one makes the wrapper. Under the new lines the index is 0x03, the `preferred` vector is empty, and the walk over `fallback` reaches the same second creator. Now take a creator registered under id 0x1203. Today the map holds it under 0x1203, yet a record with type code 0x1203 searches for 0x03 and gets null. Afterwards the creator is not stored, and the same record still gets null.

The duplicate check keeps its scope. Today a creator is compared only with those of the same id in the same list, so the same function may stand once in the preferred list and once in the default list. `std::find` over the one chosen vector gives exactly that. The `try` block around both walks stays, so a creator that throws `std::bad_alloc` still makes `createElement` return null. The comments that speak of two lists keyed by element id become false, so I reword them along with the code.

Tests should pin down the order within one type code, preferred before default when the default creator was registered first, and a repeated registration being asked only once. They should also cover the link's variation after a lookup with nothing registered, and a fresh registration after `releaseElementCreators`. A creator that registers several others for its own type and then returns null is the case that guards the index loop, best run under an address sanitizer. An id such as 0x1203 should still give null for a record of that type code when nothing stands under 0x03. The callers use the same three functions with the same signatures, so none of them has to change.

@@ -1,15 +1,17 @@
 /*
- * Turns host element records into wrappers through two process-wide creator lists, a preferred one
- * and a default one, keyed by element id. Each list is made on its first registration and dropped
- * by releaseElementCreators. createElement looks up the low byte of the record's type code and
+ * Turns host element records into wrappers through one process-wide creator table, which holds a
+ * preferred and a default list per type code. It is made on the first registration and dropped by
+ * releaseElementCreators. createElement looks up the low byte of the record's type code and
  * takes the first non-null wrapper, asking the preferred list before the default one. With a memo
  * store given, the new element loads every memo part from it with the memo-load-suspended switch
  * on, so its user data is not loaded then.
  */
 #include "elements/ElementFactory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "elements/Element.h"
 #include "project/MemoStore.h"
@@ -18,27 +20,29 @@
 
 namespace {
 
-// Creators by element id, in registration order within one id.
-using CreatorList = std::multimap<uint16_t, ElementCreator>;
+// The creators of one type code, each list in registration order.
+struct TypeCreators {
+    std::vector<ElementCreator> preferred;
+    std::vector<ElementCreator> fallback; // the default list
+};
 
-std::unique_ptr<CreatorList>& preferredList() {
+// Indexed by the low byte of a record's type code.
+constexpr size_t TypeCodeCount = 256;
+using CreatorTable = std::array<TypeCreators, TypeCodeCount>;
+
+std::unique_ptr<CreatorTable>& creatorTable() {
     // A function-local static, so that a registration made from another file's static initialiser
-    // finds the list ready.
-    static std::unique_ptr<CreatorList> list;
-    return list;
+    // finds the table ready.
+    static std::unique_ptr<CreatorTable> table;
+    return table;
 }
 
-std::unique_ptr<CreatorList>& defaultList() {
-    static std::unique_ptr<CreatorList> list;
-    return list;
-}
-
-std::unique_ptr<Element> askCreators(const CreatorList* list, uint16_t key, const API_Element& record,
-                                     ElementLink& link) {
-    if (list == nullptr) return nullptr;
-    auto [first, last] = list->equal_range(key);
-    for (auto it = first; it != last; ++it)
-        if (std::unique_ptr<Element> element = it->second(record, link)) return element;
+std::unique_ptr<Element> askCreators(const std::vector<ElementCreator>& creators,
+                                     const API_Element& record, ElementLink& link) {
+    // By index, since a creator that registers another one of its type may move the vector's
+    // storage; the new creator is then asked as well.
+    for (size_t i = 0; i < creators.size(); ++i)
+        if (std::unique_ptr<Element> element = creators[i](record, link)) return element;
     return nullptr;
 }
 
@@ -54,23 +58,25 @@
 }
 
 void registerElementCreator(uint16_t elementId, ElementCreator creator, bool preferred) {
-    if (creator == nullptr) return;
-    std::unique_ptr<CreatorList>& list = preferred ? preferredList() : defaultList();
-    if (!list) list = std::make_unique<CreatorList>();
-    auto [first, last] = list->equal_range(elementId);
-    for (auto it = first; it != last; ++it)
-        if (it->second == creator) return;
-    list->emplace_hint(last, elementId, creator);
+    // Lookups use one byte, so a creator under a larger id would never be asked.
+    if (creator == nullptr || elementId >= TypeCodeCount) return;
+    std::unique_ptr<CreatorTable>& table = creatorTable();
+    if (!table) table = std::make_unique<CreatorTable>();
+    TypeCreators& entry = (*table)[elementId];
+    std::vector<ElementCreator>& creators = preferred ? entry.preferred : entry.fallback;
+    if (std::find(creators.begin(), creators.end(), creator) != creators.end()) return;
+    creators.push_back(creator);
 }
 
 std::unique_ptr<Element> createElement(const API_Element& record, ElementLink& link, MemoStore* store) {
     link.setVariation(record.head.variation);
-    // Only the low byte keys the lists, so type code 0x1203 is looked up as 0x03.
-    const uint16_t key = static_cast<uint16_t>(record.head.typeCode & 0xFF);
+    if (!creatorTable()) return nullptr; // nothing is registered
+    // Only the low byte picks the entry, so type code 0x1203 is looked up as 0x03.
+    const TypeCreators& entry = (*creatorTable())[record.head.typeCode & 0xFF];
     std::unique_ptr<Element> element;
     try {
-        element = askCreators(preferredList().get(), key, record, link);
-        if (!element) element = askCreators(defaultList().get(), key, record, link);
+        element = askCreators(entry.preferred, record, link);
+        if (!element) element = askCreators(entry.fallback, record, link);
     } catch (const std::bad_alloc&) {
         return nullptr; // a creator that cannot allocate makes nothing
     }
@@ -86,8 +92,7 @@
 }
 
 void releaseElementCreators() {
-    preferredList().reset();
-    defaultList().reset();
+    creatorTable().reset();
 }
 
 } // namespace tarnwick
